The condition tests do a lot of avoidable work for each table row. A row of the CHECKITEM, ACTOR or PLATFORM table allocates a fresh folder and all its items, and the round-trip helper then saves the same condition twice to make two comparisons. The LOGIC helper also puts a folder on the heap that it needs only within the call. Please make these paths cheaper, so that adding rows stays cheap. Every row must still load its own condition, pass both round-trip comparisons and give the same expected answer with the same failure text.

The cost sits in the helpers that the tables and questions run through. `world_kind` is called once per row in the CHECKITEM, ACTOR and PLATFORM loops, and `logic` is called once per LOGIC question. Whatever these two do needlessly is repeated for each row and each question, so they are the hot path of these tests.

The clearest waste is in `world_kind`. It calls `made->save()` for the `equals` comparison and then calls it again for the `action_tree_bytes` comparison. Each call builds a complete new tree, and nothing touches the condition between the two. One saved tree can serve both expectations, because `equals` is a const member and the byte form only has to read the tree.

The second waste is in the rows themselves. A CHECKITEM row runs `new` five times, once for the folder and once each for `TAG`, `MIN`, `MAX` and `OPT`. An ACTOR row does so three times and a PLATFORM row four times. The shape of the folder never varies within a table; only the values differ. `world_kind` then wraps the folder in a `unique_ptr` and frees it all on return, and the next row builds the same shape again.

The storage classes already offer what is needed to avoid that. Both `storage_value_c` and `storage_text_c` have a `set_value`, and a folder keeps pointers to the children it owns, so a pointer to an item stays good while the folder lives. I can therefore build one folder before each loop, keep the item pointers, and let each row set the values. A small template, `add_blank`, makes an item with an empty value, adds it and returns it, which keeps the set-up to one line per key.

Take the CHECKITEM row with "ring", 5, 5, 0. Today it makes a folder and four items, loads a condition, saves it twice, compares, and expects true. With the new lines it sets "ring", 5, 5 and 0 on existing items, loads a condition, saves it once, makes the same two comparisons, and still expects true. The row itself no longer contains a `new`, and one whole save is gone.

The row after it, "amulet" with 0, 9, 0, shows the one trap in reusing a folder. If a row forgot to set `MIN`, the 5 from the ring row would stay in place. The round-trip comparisons would not notice, because the condition would be loaded from the stale folder and would match it. So each loop has to set every item it holds, with no shortcut for a value that happens to repeat. I want a comment at the helper to say so, since a later key could easily be added without its `set_value`.

Key order matters as much as before. The byte comparison covers names and order, and an unsorted folder keeps insertion order, so the `add_blank` calls must come in the order in which the kind saves its keys. That is the order the rows use today: `TAG`, `MIN`, `MAX`, `OPT` for CHECKITEM, `uid`, `emb` for ACTOR, and `o`, `p`, `s` for PLATFORM. The order is now stated once per table instead of being rebuilt for each row.

Reusing the folder is only right if a condition does not hold on to it. The present code already depends on that: `world_kind` destroys its folder before it returns, and the caller runs `check` afterwards. A condition that pointed back into the folder would be reading freed memory today. With the new lines the folder outlives the check, and its values change only when the next row starts, by which time the previous row's condition has been destroyed at the end of its `EXPECT_EQ` statement.

There is a small trade in that. A condition that did keep such a pointer would be less likely to be noticed by a memory checker in these loops, since the folder is still alive when `check` runs. I accept this, because no expectation in the tables states that property and the answers being tested do not depend on it. Allocating a folder per row just to keep an accidental side effect would be a poor reason to pay the cost.

String values need a moment's thought, because strings share their buffers with the values they come from. `set_value` assigns a new string to the item and does not write into the old buffer. A tag that the condition copied from the folder therefore stays what it was, whatever the next row puts into the item.

I considered going further and loading one condition per table, then changing its fields between rows. That would be cheaper still, but it would take loading out of all rows but the first, and the round trip of each row's values is part of what `world_kind` is for. The same goes for `logic`: filling in a `cs_logic_c` directly would skip `condition_create`, which its comment names as something it exercises. Both helpers should keep loading a condition on every call.

In `logic` the gain is smaller but free. The folder is needed only until the function returns, so a local `storage_folder_c` does the same job as the heap object and the `unique_ptr` around it. The `who` and `what` items still come from `new`, because the folder takes ownership of what is added to it. The folder is already alive during `check` there, and it stays so, since it is declared before the condition.

The signature of `world_kind` has to change with this, because it can no longer take ownership: deleting a folder that the loop owns would be an error. It takes a reference to the caller's folder instead, and its comment must stop saying that it takes the folder over. I leave the reference non-const, which matches how the folder is passed to `condition_create` and `action_tree_bytes` at present. The three loops are the callers that need adjusting, and the helper lives in an unnamed namespace, so no other file can depend on it.

What has to hold afterwards is the existing set of expectations. Each row still requires a non-null condition, a saved tree that equals the folder, identical bytes, and the row's `holds` value, with the same text on failure. The ACTOR rows still copy `ctx` so that one row's quest does not reach the next. No new case is needed to guard the values, because a row that loaded the wrong ones would probably fail its `holds` expectation wherever neighbouring rows differ in their answer.

@@ -72,11 +72,10 @@
     // with the check. Each call makes a new condition but reads the current ctx. A failed creation
     // is recorded as a test failure and then answers false.
     bool logic(std::uint32_t who, std::uint32_t what) {
-        auto* f = new storage_folder_c("LOGIC");
-        f->add(new servlib::storage_uint_c("who", who));
-        f->add(new servlib::storage_uint_c("what", what));
-        std::unique_ptr<storage_folder_c> folder(f);
-        auto condition = condition_create(*folder);
+        storage_folder_c folder("LOGIC");
+        folder.add(new servlib::storage_uint_c("who", who));
+        folder.add(new servlib::storage_uint_c("what", what));
+        auto condition = condition_create(folder);
         EXPECT_NE(condition, nullptr);
         return condition && condition->check(ctx);
     }
@@ -335,17 +334,29 @@
     std::vector<std::pair<std::string, std::uint32_t>> stations;
 };
 
-// Takes over the folder and checks that the condition made from it saves back identically. Callers
-// therefore have to add every key the kind saves, in the order it saves them, or the byte
-// comparison fails.
-std::unique_ptr<condition_simple_c> world_kind(storage_folder_c* owned) {
-    std::unique_ptr<storage_folder_c> folder(owned);
-    auto made = condition_create(*folder);
-    EXPECT_NE(made, nullptr) << folder->name().c_str();
+// Adds an item with an empty value under the key and returns it; the folder owns it. A table of
+// cases builds its folder once this way and then sets the values row by row. Every row has to set
+// every item: a value left over from the row before would be loaded and saved back without a
+// complaint from world_kind.
+template <typename item_t>
+item_t* add_blank(storage_folder_c& folder, const char* key) {
+    auto* item = new item_t(key, {});
+    folder.add(item);
+    return item;
+}
+
+// Checks that the condition made from the folder saves back identically. The folder stays the
+// caller's and may be filled anew for the next condition. Callers have to add every key the kind
+// saves, in the order it saves them, or the byte comparison fails.
+std::unique_ptr<condition_simple_c> world_kind(storage_folder_c& folder) {
+    auto made = condition_create(folder);
+    EXPECT_NE(made, nullptr) << folder.name().c_str();
     if (made) {
-        EXPECT_TRUE(made->save()->equals(*folder)) << folder->name().c_str();
+        // One saved tree serves both comparisons, as this runs for every row of the tables.
+        const auto saved = made->save();
+        EXPECT_TRUE(saved->equals(folder)) << folder.name().c_str();
         // Names and key order too.
-        EXPECT_EQ(action_tree_bytes(*made->save()), action_tree_bytes(*folder)) << folder->name().c_str();
+        EXPECT_EQ(action_tree_bytes(*saved), action_tree_bytes(folder)) << folder.name().c_str();
     }
     return made;
 }
@@ -388,13 +399,18 @@
         {"axe", 0, 9, 0, false},    {"ring", 5, 5, 0, true},   // possession only
         {"amulet", 0, 9, 0, false},
     };
+    // One folder for all rows, with the keys in the order the kind saves them.
+    storage_folder_c folder("CHECKITEM");
+    auto* tag = add_blank<servlib::storage_str_c>(folder, "TAG");
+    auto* min = add_blank<servlib::storage_uint_c>(folder, "MIN");
+    auto* max = add_blank<servlib::storage_uint_c>(folder, "MAX");
+    auto* opt = add_blank<servlib::storage_uint_c>(folder, "OPT");
     for (const auto& c : cases) {
-        auto* f = new storage_folder_c("CHECKITEM");
-        f->add(new servlib::storage_str_c("TAG", c.tag));
-        f->add(new servlib::storage_uint_c("MIN", c.min));
-        f->add(new servlib::storage_uint_c("MAX", c.max));
-        f->add(new servlib::storage_uint_c("OPT", c.opt));
-        EXPECT_EQ(world_kind(f)->check(ctx), c.holds) << c.tag << " " << c.min << " " << c.max << " " << c.opt;
+        tag->set_value(c.tag);
+        min->set_value(c.min);
+        max->set_value(c.max);
+        opt->set_value(c.opt);
+        EXPECT_EQ(world_kind(folder)->check(ctx), c.holds) << c.tag << " " << c.min << " " << c.max << " " << c.opt;
     }
 
     // The sword on the mouse cursor counts on the body or in the rucksack.
@@ -454,15 +470,18 @@
         {0, "open", false, true},  {0, "shut", true, false},  {0, "none", false, true},
         {0, "none", true, false},  {5, "shut", true, true},   // a found actor decides
     };
+    // One folder for all rows, with the keys in the order the kind saves them.
+    storage_folder_c folder("ACTOR");
+    auto* uid = add_blank<servlib::storage_uint_c>(folder, "uid");
+    auto* emb = add_blank<servlib::storage_str_c>(folder, "emb");
     for (const auto& c : cases) {
-        auto* f = new storage_folder_c("ACTOR");
-        f->add(new servlib::storage_uint_c("uid", c.uid));
-        f->add(new servlib::storage_str_c("emb", c.emb));
+        uid->set_value(c.uid);
+        emb->set_value(c.emb);
         // A copy is used so that the quest of one row does not stay in the fixture's context for
         // the next.
         condition_ctx_s context = ctx;
         context.quest = c.with_quest ? &quest : nullptr;
-        EXPECT_EQ(world_kind(f)->check(context), c.holds) << c.uid << " " << c.emb << " " << c.with_quest;
+        EXPECT_EQ(world_kind(folder)->check(context), c.holds) << c.uid << " " << c.emb << " " << c.with_quest;
     }
     // The server goes first, taking the embryo world and its records with it; embryos must not be
     // used after this. Clearing the factory keeps later tests from getting this world.
@@ -547,12 +566,16 @@
         {6, "", "west", false},     {7, "", "south", true},     {7, "", "north", false},
         {8, "tram", "north", false}, {0x80000000u, "tram", "", false},
     };
+    // One folder for all rows, with the keys in the order the kind saves them.
+    storage_folder_c folder("PLATFORM");
+    auto* o = add_blank<servlib::storage_uint_c>(folder, "o");
+    auto* p = add_blank<servlib::storage_str_c>(folder, "p");
+    auto* s = add_blank<servlib::storage_str_c>(folder, "s");
     for (const auto& c : cases) {
-        auto* f = new storage_folder_c("PLATFORM");
-        f->add(new servlib::storage_uint_c("o", c.o));
-        f->add(new servlib::storage_str_c("p", c.p));
-        f->add(new servlib::storage_str_c("s", c.s));
-        EXPECT_EQ(world_kind(f)->check(ctx), c.holds) << c.o << " " << c.p << " " << c.s;
+        o->set_value(c.o);
+        p->set_value(c.p);
+        s->set_value(c.s);
+        EXPECT_EQ(world_kind(folder)->check(ctx), c.holds) << c.o << " " << c.p << " " << c.s;
     }
     // The platform world is a local and ends with this function, before TearDown runs, so the port
     // must stop pointing at it here.
